Asking for the main window again should always lead to the one main window, and today it does not. If it is requested while its start-up is still running, a second copy is built alongside the first. If the program is ended during that start-up, the window still appears afterwards. A minimized window stays minimized when it is asked for. We want a single main window however often it is requested, no main window after the program has ended during its start-up, and a minimized window restored whenever it is brought forward.

The main window is the only one whose start-up can fail, and form4() handles that by holding the new Form4 in a local pointer and assigning m_form4 only after Form_Load has returned true. Until then m_form4 is null, so a second call to form4() passes the same `!m_form4` test and constructs another Form4. The class promises that there is never a second copy, and this is a gap in that promise.

The gap matters because Form_Load is not a quick, silent call. Form4 offers to convert an old-format database and builds a missing search index behind a progress dialog, so an event loop can run before Form_Load returns. The start window's click handler calls showForm4(), and a click delivered by that inner loop re-enters form4(). Whether the click gets through depends on how modal the dialog is, which still has to be checked, but form4() should not rely on it.

Take two clicks, the second one arriving during the first Form_Load. Under the present lines both calls find m_form4 null and both build a window. The inner call finishes first, stores its window in m_form4 and shows it. The outer call then overwrites m_form4 with its own window and shows that too. The user has two main windows, and m_form4 no longer refers to the first, so the delete in endProgram() does not reach it.

Ending the program during start-up has the same cause. endProgram() deletes whatever m_form4 holds, but at that moment it holds nothing, so the starting window survives. When Form_Load returns true, form4() stores the window and showForm4() brings it forward, although the program is already on its way out.

The obvious small fix is to assign m_form4 before calling Form_Load. I reject it for two reasons. form4Loaded() would then report a window that has not loaded, and Form2 uses that answer to decide whether to take its position from the main window. Worse, endProgram() would delete the Form4 while its own Form_Load is still on the stack. So m_form4 should keep meaning a window that has loaded, and the start-up needs a state of its own.

That state has three values: None, Running and Abandoned. It belongs to one Windows object, so a file-level variable would be wrong as soon as two objects existed. Windows is a QObject, so a dynamic property on it keeps the state per object without changing the class declaration. A property that was never set reads as 0, which is None, so nothing needs initialising. StartUpMark sets Running in its constructor and None in its destructor, which means the state is reset even if Form_Load throws.

With this in place, form4() returns nullptr when it is called during a start-up. Callers already have to expect nullptr for a start-up that failed, and showForm4() already tests for it. Form2 asks form4Loaded() before it calls form4(), and that answer stays false until the window is stored. Form_Load cannot depend on getting a window back from form4(), because today such a call would construct another Form4 and start loading again without end.

In the two-click example, the inner call now sees Running and returns nullptr, and the outer call goes on to store and show the only Form4. A second click that did nothing visible would be confusing, though, particularly if the question is hidden behind another window. So showForm4() brings forward the active modal widget when the state is Running. If there is no such widget, it does nothing. If the start-up failed, the state is already None again by the time showForm4() checks it, so a failed start behaves as it does now.

For ending the program, endProgram() changes Running to Abandoned and leaves the starting window alone, since destroying it there would be unsafe. form4() checks for Abandoned once Form_Load has returned, drops the window and returns nullptr, so showForm4() has nothing to show. Holding the window in a std::unique_ptr covers that exit and the failed one alike. It also destroys the window if Form_Load throws, where the raw pointer leaks it today.

The minimized case sits in bringForward(), which calls show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() changes nothing, and the other two calls do not reliably restore it. With a windowState() of Qt::WindowMinimized, the window stays in the taskbar under the present lines. Under the new lines the flag is cleared first, the state becomes Qt::WindowNoState, and the window reappears.

I clear only the minimized flag and do not call showNormal(), because showNormal() would also shrink a window that was maximized before it was minimized. A state of minimized plus maximized becomes maximized. The fix belongs in bringForward() rather than in showForm4(), because showAbout() and Form2 go through the same function, so they gain the restoring as well. A window that is not minimized passes the new check untouched.

Tests should pin down the re-entry directly. A fake message box can call showForm4() while it answers the conversion question; form4Loaded() should be false at that point, and exactly one Form4 should exist afterwards. A second test can call endProgram() from the same place and expect form4Loaded() to be false once the outer call returns. A third can minimize the loaded main window, call showForm4() and expect isMinimized() to be false. After an abandoned or failed start-up, a further call to form4() should start afresh, which shows that the state was reset.

@@ -8,12 +8,52 @@
 #include "mapdb/storedpicture.h"
 #include "widgets/appcontext.h"
 
+#include <QApplication>
+#include <QVariant>
+
+#include <memory>
+
 // The pictures and icons are compiled into the static library; they must be registered by hand.
 static void initAssets() {
     Q_INIT_RESOURCE(assets);
 }
 
 namespace karvelo::shell {
+
+namespace {
+
+// How the main window's start-up stands. Its Form_Load may ask questions and show progress, and the event
+// loop that runs meanwhile can touch the windows again before there is a loaded main window to give.
+enum class StartUp {
+    None,      // no start-up is running
+    Running,   // Form_Load has not come back yet
+    Abandoned, // the program was ended meanwhile: the window is not to be kept
+};
+
+// The state is kept as a property of the Windows object whose main window is starting.
+constexpr const char* startUpProperty = "form4StartUp";
+
+StartUp startUpOf(const QObject& windows) {
+    return static_cast<StartUp>(windows.property(startUpProperty).toInt());
+}
+
+void setStartUp(QObject& windows, StartUp state) {
+    windows.setProperty(startUpProperty, static_cast<int>(state));
+}
+
+// Marks a start-up as running for as long as the mark lives, however Form_Load ends.
+class StartUpMark {
+public:
+    explicit StartUpMark(QObject& windows) : m_windows(windows) { setStartUp(m_windows, StartUp::Running); }
+    ~StartUpMark() { setStartUp(m_windows, StartUp::None); }
+    StartUpMark(const StartUpMark&) = delete;
+    StartUpMark& operator=(const StartUpMark&) = delete;
+
+private:
+    QObject& m_windows;
+};
+
+} // namespace
 
 Windows::Windows(widgets::AppContext& context) : m_context(context) {
     initAssets();
@@ -44,12 +84,15 @@
 
 Form4* Windows::form4() {
     if (!m_form4) {
-        auto* window = new Form4(*this);
-        if (!window->Form_Load()) {
-            delete window;
+        // Touched again before Form_Load came back: there is no loaded window to give yet, and a second
+        // copy must not be made.
+        if (startUpOf(*this) != StartUp::None)
             return nullptr;
-        }
-        m_form4 = window;
+        const StartUpMark mark(*this);
+        auto window = std::make_unique<Form4>(*this);
+        if (!window->Form_Load() || startUpOf(*this) == StartUp::Abandoned)
+            return nullptr;
+        m_form4 = window.release();
     }
     return m_form4;
 }
@@ -90,6 +133,10 @@
 }
 
 void bringForward(QWidget* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. A maximized one
+    // stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -100,11 +147,20 @@
 }
 
 void Windows::showForm4() {
-    if (Form4* main = form4())
+    if (Form4* main = form4()) {
         bringForward(main);
+    } else if (startUpOf(*this) == StartUp::Running) {
+        // Still starting: the dialog the start-up waits in is what the user has to see.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            bringForward(dialog);
+    }
 }
 
 void Windows::endProgram() {
+    // A main window still in its Form_Load cannot be deleted under it: form4() drops the window when
+    // Form_Load comes back.
+    if (startUpOf(*this) == StartUp::Running)
+        setStartUp(*this, StartUp::Abandoned);
     delete m_form2.data();
     delete m_form4.data();
     delete m_about.data();
